The level dialog tests leave gaps around what a tap does. The locked-button test taps only level 2, and it passes without tapping anything if the dialog has no button for that key. The cell test checks only the buttons it happens to find. Starting a game from the dialog is tried with level 3 alone, never with level 1 on fresh settings. Please cover a tap on each locked level, the choice of level 1 with nothing stored, and an open level chosen after a locked one was tapped. A missing button should fail these tests.

The weakness I want to remove is a pattern that several of these tests share. They go through the result of `levelButtons(dialog)` and act only when `getUserInt()` equals the wanted key. If no item carries that key, the body never runs and nothing reports it. How much this hurts depends on what the test checks afterwards.

`LockedButtonDoesNothing` is the worst case, because both of its checks are negative in effect. It requires that no captured line contains "A level was chosen" and that a `LevelChoosingDialog` is still in the running scene. Suppose the dialog has buttons for keys 1 and 3 to 12, but none for 2. The present loop compares each key with 2, finds no match and never calls `tap`. The log then holds no choice, the dialog is still there, and the test passes without having tested anything.

The same test also covers just one of the locked buttons. With no flag stored, only level 1 is open, so keys 2 to 12 are all locked. A mistake in how one of the others is disabled, or a handler that runs for one of them anyway, would not show here. The test also uses the result of `showDialog()` without the null check that its neighbours make, although that helper is written to return null when the dialog cannot be created.

`EachButtonSitsInTheCellOfItsKey` has a milder form of the problem. It takes the key from each item it finds and checks the geometry for that key. An absent button is simply not measured, and an empty list of buttons would satisfy the test completely. The test is named for each button, so it should itself insist that there is one for every key from 1 to 12.

The choice of a level is followed into the game only for level 3, which needs its stored flag. The path a new player takes is a different one: nothing is stored, level 1 is open without a flag, and the tap has to start the game at level 1. That is the most common first use of this dialog, and it deserves its own case. The existing test also never shows that a dialog which has just ignored a tap on a locked button still accepts a valid one.

I want one lookup in the fixture, `buttonForKey`, which returns the item whose user number is the given key, or null when there is none. Tests can then apply `ASSERT_NE` to the result before they use it. With the example above, the first pass of the locked loop asks for key 2, gets null and fails under the trace for 2. I prefer returning null to failing inside the lookup, because `showDialog()` already works that way and the failure then appears in the test that needs the button.

An alternative would be to keep the loops and count the taps, comparing the count at the end. That would catch a missing button too, but each test would need a counter, and the failure would give a number and not the key. Making `levelButtons` return a map would also work, but it would change the helper for callers that only want the list, and a map would hide two items that carry the same key.

For the locked buttons I let the test run through keys 2 to 12 and advance one frame after each tap. The absence of a choice and the presence of the dialog are then checked per key, under a `SCOPED_TRACE` that names it. The presence check becomes an `ASSERT_FALSE` because the next pass looks up a button in the same dialog pointer. If a tap did close the dialog, going on would read an object that may already be destroyed.

The title path now serves three tests, so I move its two halves into the fixture. `openThroughTitle` runs the title, calls `sliceWasClicked(nullptr)`, checks that there is exactly one dialog and lets 40 frames pass, as the test does today. It returns a pointer, so it cannot use a fatal gtest assertion, which needs a function returning void. It therefore records the failed count with `EXPECT_EQ` and returns null, and each test stops on that null.

`expectChoiceStartsTheGame` holds what follows the tap: the logged choice, one more frame, no running title, exactly one `KravixMainScene`, and `getCurrentLevel()` equal to the key. For key 3 it expects the line "A level was chosen: '3'" and level 3, which are the values checked today. For key 1 it expects "A level was chosen: '1'" and level 1. Because the message is built from the key, the log and the game scene are always checked against the same number. The message is put together with `std::to_string`, so I include `<string>` directly.

The third title test stores level 3, taps the locked level 2, and then chooses level 3 in the same dialog. It also gives the negative checks a positive counterpart, since it shows that a dialog in that state does receive taps. The log capture around the locked tap sits in its own block, so it ends before the helper starts its own capture and the two never overlap. I assume the dialog keeps an ignored tap away from the title's buttons beneath it, which is probably so for a dialog of this kind.

I considered following level 12 into the game as well, as the far end of the grid. `KravixMainScene` also has a `getLevelCycle()`, though, and how a high starting level relates to the current level would still have to be checked. Level 1 says more about real use and rests only on behaviour these tests already describe, so I leave the choice at 1 and 3.

In `KeysOutsideTheGridGetNoButton` the missing button is not a silent gap, because the set of keys is already compared with 1, 3 and 7. The search loop for key 7 can still become a direct lookup, with the same two position checks and the same fractions, 0.63 and 0.45. Using the lookup there leaves one way to find a button by key in this file.

The tolerances and the expected fractions stay as they are, and each existing check survives in its test or in the helper that the test calls. The comment at the top of the file says that the last test opens the dialog through the title. That becomes untrue once three tests do so, and I reword it. Only the tests are affected, and the dialog, the title and the game scene need nothing new.

@@ -1,7 +1,7 @@
 /*
  * Checks the dialog in which the player picks a level: which buttons are open, where they sit, and
- * what a tap does. Most tests build the dialog directly over an empty scene, while the last one
- * opens it through the title and follows the choice into the game. Buttons are recognised by the
+ * what a tap does. Most tests build the dialog directly over an empty scene, while the last three
+ * open it through the title and follow the choice into the game. Buttons are recognised by the
  * level key they carry as their user number, which also decides their cell in the grid. Which
  * levels are open comes from flags in the settings store, so these have to be set before the
  * dialog is made.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "ErrorLogCheck.h"
 #include "KravixMainScene.h"
@@ -57,6 +58,46 @@
             if (item != nullptr && item->getUserInt() != 0) buttons.push_back(item);
         }
         return buttons;
+    }
+
+    /// The button carrying `key`, or null when the dialog has none, so tests check the result
+    /// before using it.
+    static engine::MenuItem* buttonForKey(LevelChoosingDialog* dialog, int key) {
+        for (engine::MenuItem* item : levelButtons(dialog)) {
+            if (item->getUserInt() == key) return item;
+        }
+        return nullptr;
+    }
+
+    // Runs the title, opens the dialog with its play button and waits until the dialog takes taps.
+    // Gives null when there is not exactly one dialog. Flags have to be stored before this call.
+    LevelChoosingDialog* openThroughTitle() {
+        TitleScene* title = runTitle();
+        if (title == nullptr) return nullptr;
+        title->sliceWasClicked(nullptr);
+        const auto dialogs = findAll<LevelChoosingDialog>(engine::Director::getInstance()->getRunningScene());
+        EXPECT_EQ(dialogs.size(), 1u);
+        if (dialogs.size() != 1u) return nullptr;
+        runFrames(40);
+        return dialogs[0];
+    }
+
+    // Taps the button of `key` and checks that the game replaces the title and starts there.
+    void expectChoiceStartsTheGame(LevelChoosingDialog* dialog, int key) {
+        engine::MenuItem* item = buttonForKey(dialog, key);
+        ASSERT_NE(item, nullptr);
+        testsupport::LogCapture log;
+        tap(item);
+        // The choice is logged during the tap itself, but the change of scene is checked only after
+        // one more frame.
+        EXPECT_TRUE(log.contains("A level was chosen: '" + std::to_string(key) + "'"));
+        runFrames(1);
+        EXPECT_EQ(runningTitle(), nullptr);
+        const auto games = findAll<KravixMainScene>(engine::Director::getInstance()->getRunningScene());
+        ASSERT_EQ(games.size(), 1u);
+        // The chosen key has to reach the game scene; finding the scene alone would not show that
+        // it starts at that level.
+        EXPECT_EQ(games[0]->getCurrentLevel(), key);
     }
 
     static std::set<int> enabledKeys(LevelChoosingDialog* dialog) {
@@ -102,9 +143,11 @@
     LevelChoosingDialog* dialog = showDialog();
     ASSERT_NE(dialog, nullptr);
     const engine::Size frame = dialog->getContentSize();
-    for (engine::MenuItem* item : levelButtons(dialog)) {
-        const int key = static_cast<int>(item->getUserInt());
+    // Looked up key by key, so that a missing button fails here and is not just left unmeasured.
+    for (int key = 1; key <= 12; ++key) {
         SCOPED_TRACE(key);
+        engine::MenuItem* item = buttonForKey(dialog, key);
+        ASSERT_NE(item, nullptr);
         const float xs[] = {0.10f, 0.37f, 0.63f, 0.90f};
         const float ys[] = {0.80f, 0.45f, 0.10f};
         // The point at the cell's fraction of the button lies at that fraction of the frame.
@@ -135,15 +178,13 @@
     EXPECT_EQ(keys, (std::set<int>{1, 3, 7}));
     EXPECT_TRUE(log.containsSubstring("level key 13 has no place in the grid"));
     EXPECT_TRUE(log.containsSubstring("level key 0 has no place in the grid"));
-    for (engine::MenuItem* item : levelButtons(dialog)) {
-        // Key 7 still takes the third column of the middle row, although this catalogue lists its
-        // levels in another order: the cell follows the key, not the place in the file.
-        if (item->getUserInt() == 7) {
-            const engine::Rect box = item->getBoundingBox();
-            EXPECT_NEAR(box.origin.x + 0.63f * box.size.width, 0.63f * dialog->getContentSize().width, 0.01f);
-            EXPECT_NEAR(box.origin.y + 0.45f * box.size.height, 0.45f * dialog->getContentSize().height, 0.01f);
-        }
-    }
+    // Key 7 still takes the third column of the middle row, although this catalogue lists its
+    // levels in another order: the cell follows the key, not the place in the file.
+    engine::MenuItem* seven = buttonForKey(dialog, 7);
+    ASSERT_NE(seven, nullptr);
+    const engine::Rect box = seven->getBoundingBox();
+    EXPECT_NEAR(box.origin.x + 0.63f * box.size.width, 0.63f * dialog->getContentSize().width, 0.01f);
+    EXPECT_NEAR(box.origin.y + 0.45f * box.size.height, 0.45f * dialog->getContentSize().height, 0.01f);
 }
 
 TEST_F(LevelChoosingDialogTest, TitleReadsChooseALevel) {
@@ -155,43 +196,58 @@
     EXPECT_EQ(labels[0]->getString(), "Choose a level");
 }
 
-// Level 2 has no stored flag here, so its button is disabled. The tap must neither log a choice
-// nor close the dialog.
+// No flag is stored here, so the buttons of levels 2 to 12 are disabled. A tap on any of them must
+// neither log a choice nor close the dialog.
 TEST_F(LevelChoosingDialogTest, LockedButtonDoesNothing) {
     LevelChoosingDialog* dialog = showDialog();
+    ASSERT_NE(dialog, nullptr);
     runFrames(40);
     testsupport::LogCapture log;
-    for (engine::MenuItem* item : levelButtons(dialog)) {
-        if (item->getUserInt() == 2) tap(item);
-    }
-    runFrames(1);
-    EXPECT_FALSE(log.containsSubstring("A level was chosen"));
-    EXPECT_FALSE(findAll<LevelChoosingDialog>(engine::Director::getInstance()->getRunningScene()).empty());
+    for (int key = 2; key <= 12; ++key) {
+        SCOPED_TRACE(key);
+        engine::MenuItem* item = buttonForKey(dialog, key);
+        ASSERT_NE(item, nullptr);
+        tap(item);
+        runFrames(1);
+        EXPECT_FALSE(log.containsSubstring("A level was chosen"));
+        // The next key is looked up in the same dialog, so the test stops once it has closed.
+        ASSERT_FALSE(findAll<LevelChoosingDialog>(engine::Director::getInstance()->getRunningScene()).empty());
+    }
 }
 
 TEST_F(LevelChoosingDialogTest, ChoosingAnOpenLevelStartsTheGameThere) {
     // Stored before the title runs, so that button 3 is already open when the title makes the
     // dialog.
     engine::SettingsStore::getInstance()->setBoolForKey("level3", true);
-    TitleScene* title = runTitle();
-    title->sliceWasClicked(nullptr);
-    const auto dialogs = findAll<LevelChoosingDialog>(engine::Director::getInstance()->getRunningScene());
-    ASSERT_EQ(dialogs.size(), 1u);
-    runFrames(40);
-    testsupport::LogCapture log;
-    for (engine::MenuItem* item : levelButtons(dialogs[0])) {
-        if (item->getUserInt() == 3) tap(item);
-    }
-    // The choice is logged during the tap itself, but the change of scene is checked only after
-    // one more frame.
-    EXPECT_TRUE(log.contains("A level was chosen: '3'"));
-    runFrames(1);
-    EXPECT_EQ(runningTitle(), nullptr);
-    const auto games = findAll<KravixMainScene>(engine::Director::getInstance()->getRunningScene());
-    ASSERT_EQ(games.size(), 1u);
-    // The chosen key has to reach the game scene; finding the scene alone would not show that it
-    // starts at level 3.
-    EXPECT_EQ(games[0]->getCurrentLevel(), 3);
+    LevelChoosingDialog* dialog = openThroughTitle();
+    ASSERT_NE(dialog, nullptr);
+    expectChoiceStartsTheGame(dialog, 3);
+}
+
+// The way of a new player: nothing is stored, and level 1 needs no flag to be chosen.
+TEST_F(LevelChoosingDialogTest, LevelOneStartsTheGameOnFreshSettings) {
+    LevelChoosingDialog* dialog = openThroughTitle();
+    ASSERT_NE(dialog, nullptr);
+    expectChoiceStartsTheGame(dialog, 1);
+}
+
+// A tap on a locked button is ignored, and the same dialog still takes a tap on an open one.
+TEST_F(LevelChoosingDialogTest, OpenLevelCanBeChosenAfterALockedOneWasTapped) {
+    engine::SettingsStore::getInstance()->setBoolForKey("level3", true);
+    LevelChoosingDialog* dialog = openThroughTitle();
+    ASSERT_NE(dialog, nullptr);
+    engine::MenuItem* locked = buttonForKey(dialog, 2);
+    ASSERT_NE(locked, nullptr);
+    {
+        // In a block of its own, so that it ends before the next capture starts.
+        testsupport::LogCapture log;
+        tap(locked);
+        runFrames(1);
+        EXPECT_FALSE(log.containsSubstring("A level was chosen"));
+    }
+    EXPECT_NE(runningTitle(), nullptr);
+    ASSERT_FALSE(findAll<LevelChoosingDialog>(engine::Director::getInstance()->getRunningScene()).empty());
+    expectChoiceStartsTheGame(dialog, 3);
 }
 
 }  // namespace
